While an arriving volume is handled, every drive lookup waits until all drives have been probed for a medium, so a slow optical drive can stall a file query on C:. Registering a watcher likewise waits for any watcher callback that is still running. Lookups during an arrival should answer at once from the previous list, and the new volume should appear once the scan is complete. `addWatcher` should not wait for callbacks. Updates, including their callbacks, and a repeated `start` should take effect one after another, with matching watchers still called newest first.

On an arrival, `update` enters `volumeLock` and calls `rescanInternal` inside it. That function clears the list, reads the drive strings, asks for each drive's type and calls `hasMedium` for every drive that is not a floppy. For optical and removable drives, `hasMedium` is a device query, and a drive that is spinning up can probably take seconds to answer. The lock is held all that time, although the shared list itself needs it only briefly.

The lookups pay for this. The file system queries call `VolumeInfo::findByPath` for any path with a drive letter, and a lookup needs the same `volumeLock`. A question about a file on a fixed disk therefore waits for an unrelated drive, although the entry for the fixed disk was in the list before the arrival and will be there afterwards.

The watcher side has the same pattern. `update` enters `watcherLock` and calls `onVolumeChange` while it holds that lock. The callbacks are foreign code of unknown duration. Another thread that calls `addWatcher` meanwhile waits for all of them, and if a callback itself waits for that thread, neither can go on. Both halves have one cause, which is a data lock held across work that does not touch the data.

The cure for the list is to separate scanning from publishing. I move the scan into a free function, `scanVolumes`, which fills a vector of its own and returns it. It touches no shared state, so it needs no lock. `update` runs it first, then enters `volumeLock` and swaps the finished vector in. Lookups then wait at most for a swap, a short search or an erase.

Scanning outside the lock opens a race that does not exist today. Suppose one thread handles the arrival of E: and its scan has already recorded E:, and then a second thread handles the removal of E:. The removal would erase E: from the old list, and the first thread would then swap in a list that still contains it. The drive would stay listed after it is gone. Two overlapping arrivals could likewise publish the older scan last.

I considered a generation counter that discards a stale scan, but a discarded scan has to be repeated, and the removal would need its own rule. A third critical section, `updateLock`, is simpler. `update` holds it from before the scan until the last callback has returned, so a removal waits for a running arrival and then erases from the new list. Lookups and `addWatcher` never take this lock, so the wait falls only on threads that change the list.

Keeping `updateLock` during the callbacks is deliberate. Today `watcherLock` makes the callbacks of two updates run one after another, and watchers may rely on that. With `updateLock` they still do, and the callbacks now also come in the order in which the list changed. Critical sections are re-entrant for the owning thread, so a callback that calls `update` itself still gets through, as it does now. The lock order is fixed: `updateLock` comes first, and the other two are never nested in each other.

For the watchers, a second helper, `callbacksFor`, collects the matching `Callback` pointers under `watcherLock`, walking from the newest watcher to the oldest with the same null check and the same `matches` call. `update` then calls them with that lock released. A watcher that a callback adds is not called in the same round. That is also the case today, because the present loop counts down from the size it read at the beginning.

`start` needs a different answer from `update`. On the first start there is no earlier list to serve, so a lookup that arrives during the scan is better off waiting than being told that C: does not exist. I therefore leave `rescanInternal` under `volumeLock` there, which also keeps the declared rule that its caller holds the volume-list lock. What `start` gains is `updateLock` around the scan, because a repeated `start` could otherwise store a fresh list that a running `update` then replaces with an older one. The price is that such a repeated `start` also waits for callbacks that are still running.

`rescanInternal` shrinks to storing the result of `scanVolumes` and reporting whether the list holds a volume, so its result is unchanged. A small gain comes with it: the present code clears the list first, so an exception halfway through leaves a partial list, whereas the new code leaves the old list in place until a complete one exists. `stop` has to delete the additional critical section, since `start` creates all three together.

Take a machine with C: as a fixed drive and D: as an optical drive, where E:, a removable drive with a medium, arrives. While D: is being probed, another thread calls `findByPath` for `c:\a.txt`. Under the present lines it waits until D: has answered and the rescan is over, and then it gets C: with class 1. Under the new lines it gets the same entry at once, because the old list is still in place and `volumeLock` is free.

The same thread may ask for `E:\x.txt` during that scan. Today it waits and then gets E: with class 8. After the change it gets false until the swap, and true with class 8 from then on. This is the one answer that differs, and I accept it, because the same question asked just before the broadcast also gets false. The watchers lose nothing: they are called after the swap, so a callback that looks up the new drive finds it. A watcher with class mask 8 still matches, since `changed.volumeClass` is taken from the new list.

A removal keeps its path. `found` stays empty and is not swapped in, the loop copies the class of the listed entry into `changed` and erases the entry, and the watchers hear of it with that class. If the drive is not listed, `changed` keeps the class it was passed, as it does now. The `removed` test before the swap matters, because without it every removal would empty the list.

A test should pin down that, while a callback is running, a second thread can finish an `addWatcher` call, and that the added watcher hears only the next event. Another should hold a medium check open during an arrival and assert that a lookup for C: returns true meanwhile; whether the platform layer lets a test delay that request still has to be checked. The single-threaded expectations, such as newest-first order and the class on a removal, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of drive-letter volumes that have a medium or are floppies, and tells registered
  * watchers when a volume arrives or goes. start builds the list and hooks a device-notification
- * listener whose volume events call update. update rescans the list or erases an entry under the
- * volume lock, then calls the matching watchers under a separate watcher lock. Queries copy an
- * entry out under the volume lock.
+ * listener whose volume events call update. Updates run one at a time under the update lock. An
+ * arrival scans the drives into a new list and swaps it in under the volume lock; a removal erases
+ * the entry there. The matching callbacks are collected under the watcher lock and called after it
+ * is released. Queries copy an entry out under the volume lock, so they wait neither for the
+ * devices that an arrival probes nor for a watcher.
  */
 #include "QV/GP/VolumeInfo.h"
 
@@ -28,7 +30,12 @@
     bool initialised = false;
     std::vector<VolumeInfo::tVolume> volumes;
     std::vector<VolumeInfo::tWatcher> watchers;
+    // Held for a whole update, callbacks included, and for the scan in start, so that an older scan
+    // never replaces a newer list. It is taken before either of the other two locks.
+    CRITICAL_SECTION updateLock;
+    // Guards volumes. Only start holds it across a scan, when there may be no earlier list to read.
     CRITICAL_SECTION volumeLock;
+    // Guards watchers; it is not held while a callback runs.
     CRITICAL_SECTION watcherLock;
 };
 
@@ -82,45 +89,10 @@
            (w.letterFilter == 0 || w.letterFilter == v.letter);
 }
 
-}  // namespace
-
-bool VolumeInfo::start() {
-    VolumeState& s = state();
-    // The critical sections are made only once here, and stop deletes them.
-    if (!s.initialised) {
-        InitializeCriticalSection(&s.volumeLock);
-        InitializeCriticalSection(&s.watcherLock);
-        s.initialised = true;
-    }
-    {
-        Section lock(s.volumeLock);
-        rescanInternal();
-    }
-    if (notificationsEnabled()) DeviceNotification::addListener(&helper());
-    return true;
-}
-
-void VolumeInfo::stop() {
-    VolumeState& s = state();
-    if (!s.initialised) return;
-    if (notificationsEnabled()) DeviceNotification::removeListener(&helper());
-    s.volumes.clear();
-    s.watchers.clear();
-    DeleteCriticalSection(&s.volumeLock);
-    DeleteCriticalSection(&s.watcherLock);
-    s.initialised = false;
-}
-
-void VolumeInfo::addWatcher(const tWatcher& watcher) {
-    VolumeState& s = state();
-    if (!s.initialised) return;
-    Section lock(s.watcherLock);
-    s.watchers.push_back(watcher);
-}
-
-bool VolumeInfo::rescanInternal() {
-    VolumeState& s = state();
-    s.volumes.clear();
+// Lists the drives as they are now. This probes devices and may be slow, but it touches no shared
+// state and so needs no lock.
+std::vector<VolumeInfo::tVolume> scanVolumes() {
+    std::vector<VolumeInfo::tVolume> found;
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
     std::vector<WCHAR> strings(needed + 1, 0);
     GetLogicalDriveStringsW(needed, strings.data());
@@ -133,14 +105,71 @@
         entry[0] = static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(entry[0])))));
         const String root(entry, 3);
         FilePath path(root);
-        tVolume volume;
+        VolumeInfo::tVolume volume;
         volume.drive = path.getDrive();
         volume.letter = entry[0];
         volume.volumeClass = classOf(GetDriveTypeW(root.c_str()), volume.letter);
         // Floppies are listed without probing for a medium; other drives are listed only when
         // hasMedium says so.
-        if (volume.volumeClass == Floppy || hasMedium(volume)) s.volumes.push_back(volume);
-    }
+        if (volume.volumeClass == VolumeInfo::Floppy || VolumeInfo::hasMedium(volume)) found.push_back(volume);
+    }
+    return found;
+}
+
+// The callbacks of the watchers that match the volume, newest first.
+std::vector<VolumeInfo::Callback*> callbacksFor(VolumeState& s, const VolumeInfo::tVolume& volume) {
+    std::vector<VolumeInfo::Callback*> callbacks;
+    Section lock(s.watcherLock);
+    for (size_t i = s.watchers.size(); i-- > 0;) {
+        const VolumeInfo::tWatcher& w = s.watchers[i];
+        if (w.callback && matches(w, volume)) callbacks.push_back(w.callback);
+    }
+    return callbacks;
+}
+
+}  // namespace
+
+bool VolumeInfo::start() {
+    VolumeState& s = state();
+    // The critical sections are made only once here, and stop deletes them.
+    if (!s.initialised) {
+        InitializeCriticalSection(&s.updateLock);
+        InitializeCriticalSection(&s.volumeLock);
+        InitializeCriticalSection(&s.watcherLock);
+        s.initialised = true;
+    }
+    {
+        Section updating(s.updateLock);
+        // Queries wait for this scan, since a first start has no earlier list to answer from.
+        Section lock(s.volumeLock);
+        rescanInternal();
+    }
+    if (notificationsEnabled()) DeviceNotification::addListener(&helper());
+    return true;
+}
+
+void VolumeInfo::stop() {
+    VolumeState& s = state();
+    if (!s.initialised) return;
+    if (notificationsEnabled()) DeviceNotification::removeListener(&helper());
+    s.volumes.clear();
+    s.watchers.clear();
+    DeleteCriticalSection(&s.updateLock);
+    DeleteCriticalSection(&s.volumeLock);
+    DeleteCriticalSection(&s.watcherLock);
+    s.initialised = false;
+}
+
+void VolumeInfo::addWatcher(const tWatcher& watcher) {
+    VolumeState& s = state();
+    if (!s.initialised) return;
+    Section lock(s.watcherLock);
+    s.watchers.push_back(watcher);
+}
+
+bool VolumeInfo::rescanInternal() {
+    VolumeState& s = state();
+    s.volumes = scanVolumes();
     return !s.volumes.empty();
 }
 
@@ -166,11 +195,16 @@
     VolumeState& s = state();
     if (!s.initialised) return;
     tVolume changed = volume;
+    Section updating(s.updateLock);
+    // An arrival scans before the volume lock is taken, so queries read the previous list while the
+    // devices are probed.
+    std::vector<tVolume> found;
+    if (!removed) found = scanVolumes();
     {
         Section lock(s.volumeLock);
-        // An arrival rescans first so the new volume's class can be taken from the list; a removal
+        // The new list goes in first so the new volume's class can be taken from it; a removal
         // erases the entry instead.
-        if (!removed) rescanInternal();
+        if (!removed) s.volumes.swap(found);
         for (auto it = s.volumes.begin(); it != s.volumes.end(); ++it) {
             if (it->drive != volume.drive) continue;
             changed.volumeClass = it->volumeClass;
@@ -179,12 +213,8 @@
             break;
         }
     }
-    // Watchers are called after the volume lock is released, newest first.
-    Section lock(s.watcherLock);
-    for (size_t i = s.watchers.size(); i-- > 0;) {
-        const tWatcher& w = s.watchers[i];
-        if (w.callback && matches(w, changed)) w.callback->onVolumeChange(removed, changed);
-    }
+    // Only the update lock is held here, so a callback delays neither queries nor addWatcher.
+    for (Callback* callback : callbacksFor(s, changed)) callback->onVolumeChange(removed, changed);
 }
 
 bool VolumeInfo::hasMedium(const tVolume& volume) {
